A ground body can only be drawn when each of its fixtures is a separate edge. If someone builds the same ground as a Box2D chain, closed or open, the path logs that a fixture is not an edge and refuses to initialise, so the ground collides but cannot be seen. Please accept chain fixtures, alone or mixed with edges, and draw the ground they outline, including the first corner of a chain left open. Bodies made of edges alone must give the same geometry as now, and other shapes must still be refused, with the log text naming both accepted kinds.

edgesOf turns the fixtures of a body into the segments that TerrainGeometry builds the ground from. Its loop returns false as soon as a fixture's type is not b2Shape::e_edge. A b2ChainShape has the type e_chain, so a body holding a single chain fails on its first fixture. The caller then logs "body has a fixture that is not an edge, nothing to draw" and returns false.

That refusal is stricter than the geometry needs. A chain is a list of vertices in which each neighbouring pair forms an edge, which is the same information that a row of b2EdgeShape fixtures carries. It is also a natural way to describe ground in Box2D, because one fixture holds the whole line and the vertices are shared. Boxes and circles are different, since they are not pieces of an outline, so refusing them stays right.

The direct solution is to expand a chain into segments inside edgesOf and leave everything after it alone. The alternative is to build an outline of points straight from m_vertices and bypass the segment list. That would need a second path into TerrainGeometry and could not cope with a body that mixes edges and chains. With segments, both kinds of fixture end up in one list and the rest of the initialisation does not need to know the difference.

The order needs care. The body lists its newest fixture first, so the loop collects segments backwards, and std::reverse then puts them into the order in which they were made. If I appended a chain's segments from first to last, the reversal would leave them running backwards within the chain, while each segment still kept its own start and end. In a mixed body the chain's part of the outline would then jump about. So I append each chain from its last segment to its first, and the existing reversal restores the order for edges and chains alike.

The second point is the first vertex of an open chain. outlineFromEdges takes the end of every segment and adds the start of the last one only if it is not already listed. For a connected row that start always repeats an earlier end, so the start of the very first segment is included only when something ends there. A loop made with CreateLoop does end there, because it stores the first vertex again at the end. An open chain does not, and its first corner would silently disappear from the drawing.

Take an open chain through (0, 0), (0, 10), (20, 10) and (20, 0). At present it is refused and nothing is drawn. Expanded without further care, it gives three segments whose ends are (0, 10), (20, 10) and (20, 0), which describe a triangle and not the rectangle. With a closing segment from (20, 0) to (0, 0), the ends are all four corners. The same four points given to CreateLoop are stored as five vertices and give four segments, the last of which already ends at (0, 0), so no closing segment is added.

The closing step has to look at the whole list after the reversal and not at each chain. A body may use an open chain for its surface and separate edges for the sides and the bottom, and closing the chain by itself would cut straight across that ground. I compare the end of the last segment with the start of the first and add a segment only when they differ. An exact comparison is enough. If two ends miss each other by rounding, the closing segment is tiny, and the thinning in TerrainGeometry, which merges points closer than 0.25 m in both axes, should absorb the extra point.

I close the outline only when the body has at least one chain. A body made of edges alone therefore hands on exactly the segments it does today, even if its edges do not meet, and existing tracks keep their geometry. The segment conversion moves into a small helper that both cases share, and it makes the same GetWorldPoint calls as before. An empty chain adds no segments, so the closing step must accept an empty list. A chain of two vertices leaves only two distinct points, which TerrainGeometry refuses because it needs three.

The log text becomes wrong once chains are accepted, so it has to name both kinds. The declaration of initWithBody also says that the fixtures must all be edges, and that comment deserves a matching correction later. TerrainGeometry puts the strip on the inner side from the signed area of the outline, so a chain wound either way should get its border inside the fill.

A test should build the rectangle as a loop, as an open chain and as four edges, and expect the same fill and strip vertex counts from all three. A mixed body, with a chain for two sides and edges for the other two, pins down the order. A body with a box fixture must still make initWithBody return false, as the present test expects, and adding a box to a body that also has a chain should give the same result.

@@ -19,6 +19,7 @@
 #include "engine/TextureCache.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
@@ -75,23 +76,66 @@
     return data;
 }
 
+// The edge between two points of the body, in world coordinates.
+TerrainGeometry::Segment segmentBetween(const b2Body* body, const b2Vec2& start, const b2Vec2& end) {
+    const b2Vec2 from = body->GetWorldPoint(start);
+    const b2Vec2 to = body->GetWorldPoint(end);
+    return {engine::Point{from.x, from.y}, engine::Point{to.x, to.y}};
+}
+
+// Adds the edges of a chain, the last one first, because edgesOf collects
+// everything backwards and turns the whole list round at the end.
+void appendChainBackwards(const b2Body* body, const b2ChainShape& chain, std::vector<TerrainGeometry::Segment>& edges) {
+    for (int i = chain.m_count - 1; i > 0; --i) {
+        edges.push_back(segmentBetween(body, chain.m_vertices[i - 1], chain.m_vertices[i]));
+    }
+}
+
+// Joins the end of the last edge to the start of the first one, unless they
+// meet already.
+void closeOutline(std::vector<TerrainGeometry::Segment>& edges) {
+    if (edges.empty()) {
+        return;
+    }
+    // outlineFromEdges lists the end of every edge, so the first vertex of an open chain would be
+    // lost if no edge ended there.
+    const engine::Point start = edges.front().first;
+    const engine::Point end = edges.back().second;
+    if (end != start) {
+        edges.emplace_back(end, start);
+    }
+}
+
 // The edges of the body in the order they were made (the body lists its
-// newest fixture first), in world coordinates; false for any other shape.
+// newest fixture first), in world coordinates; a chain gives one edge for
+// each pair of neighbouring vertices. False for any other shape.
 bool edgesOf(b2Body* body, std::vector<TerrainGeometry::Segment>& edges) {
     // A body without fixtures returns true with no edges, and TerrainGeometry::build then refuses
     // the empty outline. On false, the edges read so far remain in the list.
+    bool hasChain = false;
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        if (fixture->GetType() != b2Shape::e_edge) {
+        switch (fixture->GetType()) {
+        case b2Shape::e_edge: {
+            const auto* edge = static_cast<const b2EdgeShape*>(fixture->GetShape());
+            edges.push_back(segmentBetween(body, edge->m_vertex1, edge->m_vertex2));
+            break;
+        }
+        case b2Shape::e_chain:
+            appendChainBackwards(body, *static_cast<const b2ChainShape*>(fixture->GetShape()), edges);
+            hasChain = true;
+            break;
+        default:
             return false;
         }
-        const auto* edge = static_cast<const b2EdgeShape*>(fixture->GetShape());
-        const b2Vec2 from = body->GetWorldPoint(edge->m_vertex1);
-        const b2Vec2 to = body->GetWorldPoint(edge->m_vertex2);
-        edges.emplace_back(engine::Point{from.x, from.y}, engine::Point{to.x, to.y});
     }
     // Only the order of the edges is turned round; each one keeps its own start and end, which
     // outlineFromEdges relies on.
     std::reverse(edges.begin(), edges.end());
+    // Done for the whole body and not for each chain, since other fixtures may carry the outline
+    // on from where a chain stops. Bodies of edges alone are passed on as they are.
+    if (hasChain) {
+        closeOutline(edges);
+    }
     return true;
 }
 
@@ -120,7 +164,7 @@
     setAnchorPoint({0, 1});
     std::vector<TerrainGeometry::Segment> edges;
     if (!body || !edgesOf(body, edges)) {
-        engine::log("Texturedpath: body has a fixture that is not an edge, nothing to draw");
+        engine::log("Texturedpath: body has a fixture that is neither an edge nor a chain, nothing to draw");
         return false;
     }
     TerrainGeometry geometry;
